On a machine with more than one AMD GPU, the core count can describe a different card from the one whose utilization and memory are reported. The count comes from the first GPU node in the compute driver's topology, whichever card that node belongs to. The core count should belong to the card that lookup chose. If the topology only has GPU nodes that name other cards, report no count rather than a wrong one. Where a node does not say which card it belongs to, or the chosen card has no render node, the first usable node should still supply the count as today.

The core count and the statistics are meant to describe one device. The GpuRegistry interface says that searchCoreCount gives the count "as found from the entry looked up". On the amdgpu path, lookup settles on one card and keeps its gpu_busy_percent open in m_busy, but the loop in searchCoreCount never consults that choice. It visits the topology nodes in name order and returns simd_count divided by simd_per_cu for the first node where both values are positive. With one GPU that is harmless, because only one node can qualify. With two, the answer depends on how the compute driver numbers its nodes.

The two orders are independent of each other. Cards are sorted by the number in their DRM name and the lowest one with a busy file wins, while topology nodes follow the compute driver's own numbering. A desktop with an integrated and a discrete AMD GPU can easily have them reversed, and nothing in the present lines would notice.

Here is a concrete case. Suppose card0 is a small integrated GPU with render node renderD129, and card1 is a large discrete one with renderD128. Both have gpu_busy_percent, so card0 is chosen. Topology node 1 says simd_count 120, simd_per_cu 2 and drm_render_minor 128, and node 2 says simd_count 4, simd_per_cu 2 and drm_render_minor 129. The present loop stops at node 1 and returns 60 for a card that has 2 compute units. With the new lines, node 1 names minor 128, which is not among card0's minors, so it is passed over, and node 2 gives 4 / 2 = 2.

What links the two sides is the DRM render minor. The amdgpu compute driver writes drm_render_minor into each GPU node's properties, and the card's device folder has a drm subfolder with an entry such as renderD129. Comparing those two numbers needs only a directory listing and one more value from a file that the loop already reads.

The alternative would be to match on the PCI location, using the node's location_id and domain against the address behind the card's device link. That means resolving a symlink, parsing an address and packing bus and function bits in the same way as the driver. It is more code with more ways to be subtly wrong, and the render minor already identifies the card directly. Matching on the device ID would be simpler, but two identical cards would then be indistinguishable.

I also do not want to change which card lookup picks. The class documents that it takes the first amdgpu card, and its callers probably rely on that. So the core count has to follow the card, not the other way round.

searchCoreCount needs to know which card was chosen, and the class has no member for it. I do not need one, because ProcFile exposes path() and m_busy was built from the chosen card's device folder. Cutting that path after its last slash gives the folder, and appending drm gives the place to list. This makes the location of gpu_busy_percent matter to a second function, so the assignment of m_busy gets a short comment saying so.

Listing render nodes is the same job as listing cards: find the entries that consist of a prefix and a number, and sort the numbers. The loop in lookup does this for "card", so I move it into a helper, numberedEntries, that takes the folder and the prefix. The rules stay as they are. A bare "card" still gives no number, because from_chars fails on empty text, and "card0-DP-1" is still rejected because parsing stops at the dash. The sort stays as well, so the lowest-numbered card still wins. It also still uses readdir, which the comment in lookup asks for because of machines without a GPU.

The property helper looks up one name at a time and splits the whole text on each call. With a third value to fetch, that would be three passes over the same text for each node. I would rather read a node once into a small TopologyNode structure with the three values, and let that structure answer how many compute units it has. The parsing rules carry over: a line must split into exactly two parts, a value that is not a number is ignored, and the first valid number for a name counts. The check that both SIMD values are positive moves into computeUnits, where it still protects the division.

Not every system supplies both halves of the link. An older driver may leave drm_render_minor out, and a card may have no render node in its device folder. In those cases there is no evidence of a mismatch, and refusing to answer would take away a count that works today. So a usable node that cannot be compared is remembered the first time one turns up, and it is returned only if no node matches outright. I treat a render minor of zero or below as naming no card, since a real render node has a higher number.

When the comparison is possible and a node names another card, that node is skipped for good. If the example machine lacked node 2, because the compute driver does not support the integrated GPU, the present lines would still return 60, while the new lines return nothing. That is a visible difference and it is intended. The interface allows for an absent count, and an absent count is better than another card's number next to this card's utilization.

On a machine with a single AMD GPU the result should not change. If the node has simd_count 40, simd_per_cu 2 and drm_render_minor 128, and the card has renderD128, the match returns 20 as before. If neither side mentions a render minor, the same 20 comes back through the remembered value. The type inside the QVariant is still qint64. The only extra cost is one small listing, plus reading the remaining nodes when the first usable one cannot be compared.

A test can build all of this under a temporary root, since the constructor accepts one. The central case is two cards whose nodes are in the opposite order, with different unit counts, expecting the count of the lower-numbered card. A second case should have only a node that names the other card and expect no count. Two more should cover the fallback, one with nodes that have no drm_render_minor and one with a card that has no drm folder, each expecting the first usable node's count. A connector entry such as card0-DP-1 next to the cards would confirm that the shared listing still ignores it.

One thing still has to be checked on real hardware, namely that reading the topology leaves a sleeping discrete card asleep. The loop already reads these same properties files today, and the new listing only looks at names in a folder, so I expect no change there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <string_view>
 #include <vector>
 
 namespace corvanite {
@@ -22,6 +23,38 @@
 QString under(const QString& root, const QString& relative)
 {
     return root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
+}
+
+// The numbers N of the entries named "<prefix>N" in `folder`, lowest first whatever order readdir
+// returned; empty when the folder cannot be opened.
+std::vector<int> numberedEntries(const QByteArray& folder, std::string_view prefix)
+{
+    std::vector<int> numbers;
+    if (DIR* dir = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string_view name(entry->d_name);
+            if (name.substr(0, prefix.size()) != prefix)
+                continue;
+            name.remove_prefix(prefix.size());
+            int n = 0;
+            // Fails for a bare prefix, and for connector entries such as "card0-DP-1" because
+            // from_chars stops at the dash.
+            const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), n);
+            if (error == std::errc() && end == name.data() + name.size())
+                numbers.push_back(n);
+        }
+        ::closedir(dir);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The DRM render minors of the card that a file in its device folder belongs to: next to
+// ".../card0/device/gpu_busy_percent", the entry "drm/renderD128" gives 128.
+std::vector<int> renderMinors(const QByteArray& deviceFile)
+{
+    const QByteArray device = deviceFile.left(deviceFile.lastIndexOf('/') + 1);
+    return numberedEntries(device + QByteArrayLiteral("drm"), "renderD");
 }
 
 std::unique_ptr<ProcFile> fileIfExists(const QString& path)
@@ -33,21 +66,47 @@
     return std::make_unique<ProcFile>(QFile::encodeName(path), 64);
 }
 
-// "simd_count 40" in a compute topology node's properties.
-std::optional<qint64> property(const QByteArray& properties, const QByteArray& name)
-{
+// The values used from a compute topology node's properties; each is empty when not listed.
+struct TopologyNode {
+    std::optional<qint64> simdCount;
+    std::optional<qint64> simdPerCu;
+    std::optional<qint64> renderMinor;
+
+    // Nothing for a node without SIMD units, such as a CPU.
+    std::optional<qint64> computeUnits() const
+    {
+        // Both values must be positive, which also keeps the division from dividing by zero.
+        if (simdCount.value_or(0) <= 0 || simdPerCu.value_or(0) <= 0)
+            return std::nullopt;
+        return *simdCount / *simdPerCu;
+    }
+};
+
+// Reads lines such as "simd_count 40"; the first valid number for a name counts.
+TopologyNode parseNode(const QByteArray& properties)
+{
+    TopologyNode node;
     for (const QByteArray& line : properties.split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         // simplified() collapses runs of whitespace, so "simd_count    40" still splits into
         // exactly two parts; lines of any other shape are skipped.
-        if (parts.size() == 2 && parts[0] == name) {
-            bool ok = false;
-            const qint64 value = parts[1].toLongLong(&ok);
-            if (ok)
-                return value;
-        }
-    }
-    return std::nullopt;
+        if (parts.size() != 2)
+            continue;
+        std::optional<qint64>* field = nullptr;
+        if (parts[0] == "simd_count")
+            field = &node.simdCount;
+        else if (parts[0] == "simd_per_cu")
+            field = &node.simdPerCu;
+        else if (parts[0] == "drm_render_minor")
+            field = &node.renderMinor;
+        if (!field || field->has_value())
+            continue;
+        bool ok = false;
+        const qint64 value = parts[1].toLongLong(&ok);
+        if (ok)
+            *field = value;
+    }
+    return node;
 }
 
 } // namespace
@@ -67,29 +126,13 @@
     release();
     // Listed with readdir: on a machine without a GPU this runs on every heavy pass.
     const QByteArray drm = QFile::encodeName(under(m_root, QStringLiteral("sys/class/drm/")));
-    std::vector<int> cards;
-    if (DIR* dir = ::opendir(drm.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            // Skips a bare "card"; connector entries such as "card0-DP-1" fail the end check below
-            // because from_chars stops at the dash.
-            if (name.substr(0, 4) != "card" || name.size() == 4)
-                continue;
-            int n = 0;
-            const auto [end, error] =
-                std::from_chars(name.data() + 4, name.data() + name.size(), n);
-            if (error == std::errc() && end == name.data() + name.size())
-                cards.push_back(n);
-        }
-        ::closedir(dir);
-    }
-    // Sorted so that the lowest-numbered card wins whatever order readdir returned.
-    std::sort(cards.begin(), cards.end());
-    for (const int n : cards) {
+    // The numbers come sorted, so the lowest-numbered card wins.
+    for (const int n : numberedEntries(drm, "card")) {
         const QString device = QFile::decodeName(drm) + QStringLiteral("card%1/device/").arg(n);
         // A card counts only if it has gpu_busy_percent; the other three files are optional and
         // may stay null.
         if (auto busy = fileIfExists(device + QStringLiteral("gpu_busy_percent"))) {
+            // searchCoreCount finds the card's device folder again from this file's path.
             m_busy = std::move(busy);
             m_vramUsed = fileIfExists(device + QStringLiteral("mem_info_vram_used"));
             m_gttUsed = fileIfExists(device + QStringLiteral("mem_info_gtt_used"));
@@ -118,18 +161,31 @@
         return std::nullopt;
     // The compute driver lists each GPU node with its SIMD units; CPU nodes have none.
     const QString nodes = under(m_root, QStringLiteral("sys/class/kfd/kfd/topology/nodes/"));
-    // Nodes are visited in name order; the first with positive simd_count and simd_per_cu gives
-    // the count, e.g. 40 / 2 = 20.
+    // The count must come from the card looked up, which a node names by its render minor.
+    const std::vector<int> minors = renderMinors(m_busy->path());
+    // The first count whose node cannot be compared with the card; used when no node matches.
+    std::optional<qint64> unassigned;
+    // Nodes are visited in name order; one with simd_count 40 and simd_per_cu 2 has 20 units.
     for (const QString& node :
          QDir(nodes).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QByteArray properties =
             ProcFile::readOnce(QFile::encodeName(nodes + node + QStringLiteral("/properties")));
-        const auto simds = property(properties, "simd_count");
-        const auto perCu = property(properties, "simd_per_cu");
-        // Both values must be positive, which also keeps the division from dividing by zero.
-        if (simds && perCu && *simds > 0 && *perCu > 0)
-            return QVariant(qint64(*simds / *perCu));
-    }
+        const TopologyNode parsed = parseNode(properties);
+        const auto units = parsed.computeUnits();
+        if (!units)
+            continue;
+        const qint64 minor = parsed.renderMinor.value_or(0);
+        if (minors.empty() || minor <= 0) {
+            if (!unassigned)
+                unassigned = units;
+            continue;
+        }
+        // A node that names another card is passed over.
+        if (std::find(minors.begin(), minors.end(), minor) != minors.end())
+            return QVariant(*units);
+    }
+    if (unassigned)
+        return QVariant(*unassigned);
     return std::nullopt;
 }
 
